The start-up sequence in `applicationDidFinishLaunching` should read as a list of steps, but low-level mechanics interrupt it. It fills a `struct stat` by hand to record which file the process was started from. It repeats the same two calls for each status line, and it writes out the same weak-pointer lock in both deferred callbacks. Please make each of these say what it is for, with the technique and its reason explained in one place. Behaviour must stay as it is: the same menu, the same order of calls, and no callback that keeps the application alive.

`applicationDidFinishLaunching` mixes two levels of detail. Most of it is a sequence of decisions, such as where the application runs from, what goes into the menu, and whether to start the agent or open the pairing dialog. Between those decisions sit three pieces of technique written out in full: a POSIX `::stat` call with its output structure, a disable-then-add pair for each status line, and a lambda that locks a `std::weak_ptr` before calling one method. None of them is wrong, but each makes the reader work out an intention that a name could state.

The `::stat` block is the most dated of the three. It declares `struct stat st{}`, passes its address, compares the result with 0 and then assigns a braced pair to `startedFrom_`. What it means is "the identity of this file, if it can be read", and `std::optional` already expresses that, since `startedFrom_` is an optional pair of 64-bit numbers. A small function returning that optional, `fileIdentity`, keeps the C interface in one place and turns the call site into a plain assignment. I keep `::stat` itself, because `std::filesystem` offers no portable way to get the device and inode numbers as values.

Two inputs show that the result is the same. If the executable has device 16777220 and inode 4242, the present code stores the pair (16777220, 4242), and `fileIdentity` returns that same pair for assignment. If `::stat` fails and returns -1, the present code skips the assignment and `startedFrom_` stays empty. The new code assigns `std::nullopt`, which leaves it empty as well. The two would differ only if `startedFrom_` already held a value, and the delegate method is told once, when the event loop has started, so it has none at that point.

I construct the pair with parentheses, as `FileIdentity(st.st_dev, st.st_ino)`. The type of `st_dev` differs between platforms and is a signed 32-bit integer on macOS, while the pair stores `std::uint64_t`. The conversion happens inside the constructor of `std::pair`, as it does today with the braced assignment, so the stored numbers do not change. The alias `FileIdentity` is the same type as the one `startedFrom_` holds, so the header needs no change.

The two status lines, `stateItem_` and `detailItem_`, each get `setEnabled(false)` followed by `menu_->addItem`. I move that pair into `addLabel`, which keeps the order: first disabled, then added, first the state line and then the detail line. A loop over both items would be shorter still, but it would copy the shared pointers into a list and would not say that these items are labels. Calling `add` instead is not an option, because it takes a title and returns an item, whereas these two items already exist when the menu is built.

The comment above `setAutoenablesItems(false)` refers to "the setEnabled calls below". Once the direct calls on the two status items move into `addLabel`, that wording would point at nothing nearby. I therefore reword it to name `add` and `addLabel`, the two ways an item gets into this menu. The reason it gives stays the same: AppKit must not decide the enabled state itself.

The third piece is the callback. Both the posted pairing dialog and the repeating refresh capture `weak`, lock it, and call a single method without arguments. `ifAlive` takes the weak pointer and a pointer to the method, and returns a `std::function<void()>`, which is exactly what `post` and `scheduleRepeating` accept. The call sites then read as `ifAlive(weak_from_this(), &App::pairDialog)` and `ifAlive(weak_from_this(), &App::refresh)`. I prefer a member pointer to an arbitrary callable here, because a callable could capture `this` or a shared pointer and undo the protection unnoticed.

Lifetime is the point where a careless version would do harm. The application owns `timer_`, so a callback holding a strong pointer would keep both alive for good. In `ifAlive` the stored capture is a `std::weak_ptr<App>`, and the strong pointer `self` exists only while the method runs, as it does today. If the application has gone before a queued call runs, `lock()` returns null and nothing happens; if it is still there, the method runs once per call. The comment giving this reason moves to `ifAlive`, where it covers both uses.

The three helpers go into an unnamed namespace, because they serve this source file alone and nothing else has to declare them. Apart from `<filesystem>`, which still comes in through `app/core/app.hpp`, I also include the standard headers for the names they use, rather than relying on other headers to bring them in. `pairDialog` and `refresh` are public and have no overloads, so taking their addresses is unambiguous.

Since behaviour does not change, existing tests should pass untouched. The recording fake platform is probably the right tool for pinning down the sensitive parts: that the state and detail items are disabled before they reach the menu, and that without a device file the pairing dialog opens from the queue rather than during the launch method. A test worth having also releases the last shared pointer to the application, then runs the queued work and checks that no dialog appears.

@@ -4,7 +4,42 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tvx::app {
+
+namespace {
+
+// Device and inode number, which together tell one file from another.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// Empty when the file cannot be examined.
+std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity(st.st_dev, st.st_ino);
+}
+
+// A label cannot be chosen, so the item is disabled before it joins the menu.
+void addLabel(Menu& menu, const std::shared_ptr<MenuItem>& item) {
+  item->setEnabled(false);
+  menu.addItem(item);
+}
+
+// A callback that runs step on the application, or does nothing once the application is gone.
+// Held weakly because the application owns the timer: a strong pointer in its callback would
+// keep both alive for good.
+std::function<void()> ifAlive(std::weak_ptr<App> app, void (App::*step)()) {
+  return [app = std::move(app), step] {
+    if (const auto self = app.lock()) std::invoke(step, *self);
+  };
+}
+
+}  // namespace
 
 // The error_code form does not throw for a file system error: a path that cannot be examined
 // counts as absent.
@@ -27,20 +62,17 @@
   // Without a known executable place_ keeps its default, lasting, and startedFrom_ stays empty.
   if (const auto executable = platform_.mainExecutable()) {
     place_ = appPlace(*executable);
-    struct stat st{};
-    if (::stat(executable->c_str(), &st) == 0) startedFrom_ = {st.st_dev, st.st_ino};
+    startedFrom_ = fileIdentity(*executable);
   }
   item_ = platform_.newStatusItem();
   setIcon("network", "Tavrix Браузер");
-  // Otherwise AppKit would work out each item's enabled state itself and override the setEnabled
-  // calls below.
+  // Otherwise AppKit would work out each item's enabled state itself and override the one that
+  // add and addLabel give it.
   menu_->setAutoenablesItems(false);
 
   add("Tavrix Браузер", std::nullopt);
-  stateItem_->setEnabled(false);
-  menu_->addItem(stateItem_);
-  detailItem_->setEnabled(false);
-  menu_->addItem(detailItem_);
+  addLabel(*menu_, stateItem_);
+  addLabel(*menu_, detailItem_);
   // In a lasting place placeItem_ stays null.
   if (place_ != AppPlace::lasting)
     placeItem_ = add("⚠ Открыто из временной папки — перенесите в «Программы»", std::nullopt);
@@ -63,21 +95,14 @@
     platform_.setBool("loginAsked", true);
   }
 
-  // Held weakly because the application owns the timer: a strong pointer in its callback would
-  // keep both alive for good.
-  std::weak_ptr<App> weak = weak_from_this();
   if (fileExists(paths_.cfgURL)) {
     startAgent();
   } else {
     // Opens once this method has returned and the menu shows the unpaired state.
-    platform_.post([weak] {
-      if (auto self = weak.lock()) self->pairDialog();
-    });
+    platform_.post(ifAlive(weak_from_this(), &App::pairDialog));
   }
 
-  timer_ = platform_.scheduleRepeating(timings_.refreshInterval, [weak] {
-    if (auto self = weak.lock()) self->refresh();
-  });
+  timer_ = platform_.scheduleRepeating(timings_.refreshInterval, ifAlive(weak_from_this(), &App::refresh));
   // Shows the state at once instead of after the first interval.
   refresh();
 }
